The target memory tests rely on simulation commands without making sure those commands worked. When a change inside a by-hand case fails an assertion, the test still goes on to judge the targets. The cases that remove an item at a point assume one is found there, and none checks that it is the item the case names. The long comparison ignores whether its removals of food, hazards and ladybugs removed anything. A test whose change did not happen as named should fail and say so, rather than pass or fail for some unrelated reason.

The by-hand test gives two fields the same treatment: one step, a check that the ladybug aims at `b` and `near`, then `c.change(*field)`, then another step. After that it compares the targets with what the case expects. All of this rests on the change having happened as the case names it. At present the test takes that on trust, and I see three ways in which the trust can fail.

The first is how the assertions inside the changes behave. Several lambdas wrap a command in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. Control comes back to the loop in the test body, the next step runs, and the target expectations are evaluated against a field that was never changed. The result is a list of secondary failures after the one that matters.

The second is the use of `itemNear`. It returns a `std::optional<ActorId>`, empty when nothing drawn lies within the radius. The three cases that remove an item at its point write `*f.world.itemNear(...)` directly as the argument of `removeItem`. If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour. A regression in the lookup should give a readable failure, not whatever an indeterminate id happens to do.

The third is the quietest. Even when the lookup returns something, nobody checks what it returned. The case "an older food item removed at its point" expects `foodB`, `nearHazard` and two remembered answers, the same targets that the test asserts before the change. So the expectations after the step cannot tell the right removal from a wrong one, as long as the wrong one leaves those two targets alone.

Take that case with its real input, the point (1000, 505) and a radius of 20. Suppose the lookup wrongly names some other food item that the ladybug does not aim at. Today `removeItem` succeeds, the `ASSERT_TRUE` is satisfied, the ladybug still aims at `b`, and the case passes although `a` is still in the field. With the found id compared to `f.a->id`, the same fault fails at once and prints both ids.

Now suppose the lookup finds nothing there. Today the empty optional is dereferenced. With the lookup held in a variable and tested first, the failure says that no item lies within 20 px of (1000, 505), and the test ends there. With the program working as its header describes, the lookup names the right item and the case goes on to the same `removeItem` call as before.

For the propagation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is made for this. It notices a fatal failure raised anywhere below the call and returns from the test body. The alternative is to have each change return a bool, but that would alter the signature of every lambda, including the many that only set a position and cannot fail. The macro covers them all in one place.

The checks themselves go into a few small functions beside the ones that name the expected items. I could instead write the optional handling out in each lambda, but three copies of a lookup, two assertions and a removal would bury the table of cases. With the functions, a row says which item it acts on and where, and the checking is the same for every removal.

A removal should take out the named item and nothing else. So after the command I look the id up with `find`, which must give null, and compare the combined count of food items and hazards with the count before, which must have dropped by one. The id has to be read before the command, because the pointer to the item must not be followed once the item is gone. `removeNewestFood` and `removeNewestHazard` therefore save `f.b->id` and `f.near->id` first.

The drag cases get a matching check. `moveItem` returns false for an id that is no food item or hazard, and that is asserted already. I also compare the item's coordinates with the destination afterwards. Exact float comparison is right here, because the command is documented to move the item to the given point and involves no arithmetic. The function is a template over the item type, since food and hazards both carry a position and an id.

The long comparison has a related gap. In `between`, steps 20, 40 and 70 of each 97 call `removeFood`, `removeHazard` and `removeBugs` and drop the result. Both worlds receive the same calls, so if one of these commands began to refuse every time, both would refuse alike and the comparison would still agree. The course would then no longer cover removal, and nothing would say so.

Expecting success there is safe. Each removal follows an addition of the same kind ten steps earlier in the cycle: food at 10 and 20, hazards at 30 and 40, a pair of ladybugs at 60 and 70. The header says the food and ladybug removals refuse only at the lower limit and the hazard removal only when there is none. As long as a course does not start below its limits, the preceding addition always leaves something to remove.

I use `EXPECT_TRUE` rather than a fatal assertion in `between`. A fatal one would return early and skip whatever follows the switch, which probably has to run after a removal to keep the pointers to the test's own items valid. A non-fatal check records the failure with its step number and lets the function finish.

What the cases expect of the targets and of the remembered counts stays as it is, and so do the commands they give. The new checks only read ids, counts and positions between steps, so they neither draw from the random source nor alter what the next step sees. `<optional>` becomes a direct include, since the file now names the type itself. What still has to be confirmed is a full run of both suites, because the added expectations rest on the documented behaviour of the commands.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -97,6 +98,66 @@
     return f.far;
 }
 
+// The user's commands as the cases give them. Each checks that it did what the case names: some
+// cases expect the targets of before, which a command gone wrong could leave as well.
+
+/// The food items and hazards of the field together.
+std::size_t itemCount(const HandField& f)
+{
+    return f.world.foodCount() + f.world.hazardCount();
+}
+
+/// Checks that the item `id`, and no other, is gone from a field that held `before` items.
+void expectOnlyGone(const HandField& f, ActorId id, std::size_t before)
+{
+    EXPECT_EQ(f.world.find(id), nullptr) << "item " << id << " is still in the field";
+    EXPECT_EQ(itemCount(f), before - 1);
+}
+
+/// Removes the newest food item, which must be B.
+void removeNewestFood(HandField& f)
+{
+    const ActorId newest = f.b->id;
+    const std::size_t before = itemCount(f);
+    ASSERT_TRUE(f.world.removeFood());
+    expectOnlyGone(f, newest, before);
+}
+
+/// Removes the newest hazard, which must be the near one.
+void removeNewestHazard(HandField& f)
+{
+    const ActorId newest = f.near->id;
+    const std::size_t before = itemCount(f);
+    ASSERT_TRUE(f.world.removeHazard());
+    expectOnlyGone(f, newest, before);
+}
+
+/// Removes the food item or hazard `id`.
+void removeItemById(HandField& f, ActorId id)
+{
+    const std::size_t before = itemCount(f);
+    ASSERT_TRUE(f.world.removeItem(id));
+    expectOnlyGone(f, id, before);
+}
+
+/// Removes the item that a click at `at` points at, which must be `expected`.
+void removeItemAt(HandField& f, sf::Vector2f at, ActorId expected)
+{
+    const std::optional<ActorId> found = f.world.itemNear(at, 20.0f);
+    ASSERT_TRUE(found.has_value()) << "no item within 20 px of (" << at.x << ", " << at.y << ")";
+    ASSERT_EQ(*found, expected);
+    removeItemById(f, expected);
+}
+
+/// Drags `item`, a food item or hazard of the field, to `to`.
+template <typename Item>
+void dragItem(HandField& f, const Item& item, sf::Vector2f to)
+{
+    ASSERT_TRUE(f.world.moveItem(item.id, to));
+    EXPECT_EQ(item.position.x, to.x);
+    EXPECT_EQ(item.position.y, to.y);
+}
+
 class TargetMemoryByHand : public testing::TestWithParam<HandCase> {};
 
 } // namespace
@@ -110,7 +171,8 @@
         field->world.step(0.0f);
         ASSERT_EQ(field->bug->target, field->b);
         ASSERT_EQ(field->bug->hazard, field->near);
-        c.change(*field);
+        // After a change that failed, the targets say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.change(*field));
         field->world.step(0.0f);
     }
     EXPECT_EQ(remembering.bug->target, c.food(remembering));
@@ -139,8 +201,7 @@
             [](HandField& f) { f.addedFood = &f.world.addFoodAt(850.0f, 530.0f); }, addedFood, nearHazard, 1},
         HandCase{"a farther food item added",
             [](HandField& f) { f.addedFood = &f.world.addFoodAt(850.0f, 700.0f); }, foodB, nearHazard, 2},
-        HandCase{"the remembered food removed", [](HandField& f) { ASSERT_TRUE(f.world.removeFood()); }, foodA,
-            nearHazard, 1},
+        HandCase{"the remembered food removed", removeNewestFood, foodA, nearHazard, 1},
         HandCase{"the remembered food moved away", [](HandField& f) { f.b->position = {1500.0f, 900.0f}; }, foodA,
             nearHazard, 1},
         HandCase{"another food item moved nearer", [](HandField& f) { f.corners[2]->position = {850.0f, 530.0f}; },
@@ -153,8 +214,7 @@
                 f.corners[1]->eaten = false;
             },
             [](const HandField& f) -> const Food* { return f.corners[1]; }, nearHazard, 1},
-        HandCase{"the remembered hazard removed", [](HandField& f) { ASSERT_TRUE(f.world.removeHazard()); }, foodB,
-            farHazard, 1},
+        HandCase{"the remembered hazard removed", removeNewestHazard, foodB, farHazard, 1},
         HandCase{"a nearer hazard added",
             [](HandField& f) { f.addedHazard = &f.world.addHazardAt(850.0f, 650.0f); }, foodB,
             [](const HandField& f) -> const Hazard* { return f.addedHazard; }, 1},
@@ -162,22 +222,19 @@
             farHazard, 1},
         // The user's commands at a point: what they change reaches the ladybugs as any change does.
         HandCase{"the remembered hazard dragged away",
-            [](HandField& f) { ASSERT_TRUE(f.world.moveItem(f.near->id, {1700.0f, 1000.0f})); }, foodB, farHazard, 1},
+            [](HandField& f) { dragItem(f, *f.near, {1700.0f, 1000.0f}); }, foodB, farHazard, 1},
         HandCase{"the far hazard dragged nearer",
-            [](HandField& f) { ASSERT_TRUE(f.world.moveItem(f.far->id, {850.0f, 650.0f})); }, foodB, farHazard, 1},
+            [](HandField& f) { dragItem(f, *f.far, {850.0f, 650.0f}); }, foodB, farHazard, 1},
         HandCase{"the remembered food dragged away",
-            [](HandField& f) { ASSERT_TRUE(f.world.moveItem(f.b->id, {1500.0f, 900.0f})); }, foodA, nearHazard, 1},
+            [](HandField& f) { dragItem(f, *f.b, {1500.0f, 900.0f}); }, foodA, nearHazard, 1},
         HandCase{"the remembered food removed at its point",
-            [](HandField& f) { ASSERT_TRUE(f.world.removeItem(*f.world.itemNear({805.0f, 500.0f}, 20.0f))); },
-            foodA, nearHazard, 1},
+            [](HandField& f) { removeItemAt(f, {805.0f, 500.0f}, f.b->id); }, foodA, nearHazard, 1},
         HandCase{"an older food item removed at its point",
-            [](HandField& f) { ASSERT_TRUE(f.world.removeItem(*f.world.itemNear({1000.0f, 505.0f}, 20.0f))); },
-            foodB, nearHazard, 2},
+            [](HandField& f) { removeItemAt(f, {1000.0f, 505.0f}, f.a->id); }, foodB, nearHazard, 2},
         HandCase{"the remembered hazard removed at its point",
-            [](HandField& f) { ASSERT_TRUE(f.world.removeItem(*f.world.itemNear({300.0f, 310.0f}, 20.0f))); },
-            foodB, farHazard, 1},
+            [](HandField& f) { removeItemAt(f, {300.0f, 310.0f}, f.near->id); }, foodB, farHazard, 1},
         HandCase{"the far hazard removed from before the near one",
-            [](HandField& f) { ASSERT_TRUE(f.world.removeItem(f.far->id)); }, foodB, nearHazard, 2},
+            [](HandField& f) { removeItemById(f, f.far->id); }, foodB, nearHazard, 2},
         // A step without energy asks nothing: the next answers come from the index, not from a
         // memory that missed the step's changes. A second ladybug near the top left corner keeps
         // the generation going, and its answers hold.
@@ -256,12 +313,13 @@
     {
         switch (step % 97) {
         case 10: world.addFood(); break;
-        case 20: world.removeFood(); break;
+        // Each removal follows an addition of its kind, so there is always something to remove.
+        case 20: EXPECT_TRUE(world.removeFood()) << "no food removed before step " << step + 1; break;
         case 30: world.addHazard(); break;
-        case 40: world.removeHazard(); break;
+        case 40: EXPECT_TRUE(world.removeHazard()) << "no hazard removed before step " << step + 1; break;
         case 50: world.setRespawnFood(!world.respawnsFood()); break;
         case 60: world.addBugs(1); break;
-        case 70: world.removeBugs(); break;
+        case 70: EXPECT_TRUE(world.removeBugs()) << "no ladybugs removed before step " << step + 1; break;
         case 80: poked->position = {poked->position.y, poked->position.x}; break;
         case 85: poked->eaten = !poked->eaten; break;
         case 90: runner->position = {runner->position.y + 300.0f, runner->position.x - 100.0f}; break;
